SystemFaultsFired() is meant to tell how many system calls failed or were cut short by the armed fault. Today it also counts calls that the fault leaves untouched: a kShort fault that lands on an open, a close or a one-byte transfer, and a fault armed with an error number that is neither positive nor kShort. Count just the calls that the fault really changes, so that tests can trust the number.

next_call() numbers every system call, compares that number with fault_at, and once the fault applies it increments fired and returns fault_errno. It does this without knowing whether the caller can act on the value. sys_pread and sys_pwrite halve count for kShort, but only when count is greater than 1. The header says that other kinds of call go through under kShort. In those cases the call runs exactly as it would without a fault, yet fired has already gone up, although the header describes the number as calls that failed or were cut short.

Take FailSystemCall(1, kShort) followed by an open. next_call() sees n = 1 and at = 1, sets fired to 1 and returns -1, and the open goes through normally. A test reading SystemFaultsFired() gets 1 and concludes that it exercised a short transfer when it did not. A one-byte read as the first call gives the same false 1. With the new lines both report 0, while a 4096-byte read still asks for 2048 bytes and reports 1.

The decision belongs in next_call(), because that is where fired is counted. I pass it the size of the transfer, defaulting to 0 for calls that move no bytes, so just the read and the write have to say more. The alternative is to increment fired in each wrapper after it has acted on the fault, but that spreads one rule over every system call and makes it easy to forget in the next one. Once next_call() returns kShort only for a transfer of at least two bytes, the count > 1 test in the two transfer functions is redundant and can go. A call that the fault cannot change gets 0, the existing value for going on.

The same check settles a meaningless error number. With FailSystemCall(1, 0) the first call currently adds one to fired and returns 0, so nothing fails but a fault is reported. A negative value other than kShort does the same. Requiring a positive errno makes both count as no fault. A one-shot kShort that lands on a call it cannot cut is still spent there and does not wait for the next transfer: calls and fault_at keep their meaning, and a test that steps nth through a scenario keeps its numbering. A halved read near the end of the file may return as many bytes as the full one would have. It still counts, since the request itself was cut.

A test should pin down fired after a kShort fault on an open, on a one-byte read and on a larger read, and after an error number of 0. SystemCallsCounted() should be the same as before in each case. The fault matrix test adds SystemFaultsFired() into a running total, so I still have to check that it does not expect a fired fault for every position under kShort; an expectation like that would rest on the miscount.

@@ -33,13 +33,19 @@
 std::atomic<int> fault_errno{0};
 std::atomic<bool> fault_persistent{false};
 
-// 0 to go on, an errno to fail with, or kShort for a transfer cut short.
-int next_call() {
+// 0 to go on, an errno to fail with, or kShort for a transfer to cut short. `bytes` is the
+// size of the transfer, 0 for a call that moves none. A fault that cannot change the call
+// (kShort with fewer than two bytes to move, or an error number that is no errno) lets it
+// go on and does not count as fired; a one-shot fault is spent on that call all the same.
+int next_call(size_t bytes = 0) {
   unsigned long n = ++calls;
   unsigned long at = fault_at.load();
   if (at == 0 || n < at || (n > at && !fault_persistent.load())) return 0;
+  int e = fault_errno.load();
+  bool changes_call = e == testing::kShort ? bytes > 1 : e > 0;
+  if (!changes_call) return 0;
   ++fired;
-  return fault_errno.load();
+  return e;
 }
 
 int hit(int e) {
@@ -84,16 +90,16 @@
 
 // Reads and writes are retried after EINTR by their callers, which loop until all is moved.
 ssize_t sys_pread(int fd, void* out, size_t count, off_t offset) {
-  int e = next_call();
+  int e = next_call(count);
   if (e > 0) return hit(e);
-  if (e == testing::kShort && count > 1) count /= 2;
+  if (e == testing::kShort) count /= 2;
   return pread(fd, out, count, offset);
 }
 
 ssize_t sys_pwrite(int fd, const void* in, size_t count, off_t offset) {
-  int e = next_call();
+  int e = next_call(count);
   if (e > 0) return hit(e);
-  if (e == testing::kShort && count > 1) count /= 2;
+  if (e == testing::kShort) count /= 2;
   return pwrite(fd, in, count, offset);
 }
 
